The clock tests check that a due job rings the bell once, but they stop short of the rest of the announcement. `refreshClock` promises to answer true when the job has just fallen due, and no clock test checks that answer. The tests also leave open whether a repeated `markJobDue` stays quiet, whether a due job waits while start-up holds the timer work, and whether a later job rings again after the first has fired. Please cover these cases, so that a lost or doubled announcement shows up as a failing test. The existing checks should stay as they are.

The clock header gives `refreshClock` a clear contract: it reads the time, checks for a due job, draws the clock, sounds the bell once when the job fell due just now, and answers true in that case. The clock tests reach this function through timer ticks, which let them observe the screen, the flag and the bell count but not the returned value. A version that rang correctly and always answered false would therefore pass these tests.

The loop over job keys has a similar gap. Each round clears `shell.run.jobDue`, writes a key with `setNextJob`, calls `markJobDue` once and compares the flag with `c.due`. Clearing the flag keeps the cases independent, but it also means that no round asks what a second call does while the flag is set. That second call is what keeps the bell from ringing at every redraw, so I want it checked directly.

I add the second call inside the loop, after the existing comparison. For the key 126, 3, 4, 14, 46, which is the current minute of that test, the first call answers true and sets the flag. The second must answer false, and the flag must still be true. For 126, 3, 4, 14, 47, one minute ahead, both calls answer false and the flag stays false. One pair of expectations therefore serves due and early jobs alike, and no extra column is needed in the table.

For the answer of `refreshClock` I call it directly with `hookState()` after `start`, because the timer tick returns nothing to the test. The alternative would be to infer the answer from the bell, but that would leave the contract half tested, since the bell and the answer are separate results. The hooks stay installed, so the state passed in is the one `installHooks` has prepared.

The time has to move between two direct calls without a tick doing the refresh first. `passMinutes` is unsuitable here, because it waits and so runs the tick hook, which would probably mark the job before my call gets to it. `console.advanceMs` only moves the fake clock, and the fixture bases the DOS clock on that same fake clock. Advancing by 61000 ms from 13:45:00 gives 13:46:01, which is inside the job's minute and not right on its edge.

With a job at 13:46, the three calls give three distinct outcomes. At 13:45:00 the answer is false, the cells read " 1:45pm " and the bell count is 0. After the advance the answer is true, the cells read " 1:46pmI" and the count is 1. An immediate repeat answers false, with the same cells and still one bell. The last step matters most, because it separates "the job is due" from "the job has just fallen due".

A second direct test starts from a flag that is already set, with a job whose minute has come. The letter must appear, since the job is due, but the answer must be false and the bell silent, since the job did not fall due in this call. When the flag is then cleared with the same key in the settings, the next call must answer true and ring. This shows that the announcement depends on the flag and not on some hidden memory of the key.

The start-up hold needs its own case. `suspendTimerWork` is documented as making the periodic work wait, and `presetClockTick` as making the next tick refresh the clock and check for a due job. I set a job due at 13:45, hold the work for 200 ticks, and expect no flag and no bell. After the release and one tick, the flag, the letter and one bell must all be there. I expect the tick handler to skip the job check together with the drawing while it is held, since the header describes both as one piece of work. I keep this apart from the existing hold test so that its plain " 1:45pm " expectation stays untouched.

Finally, the bell test ends after one job has fired and the next one lies ahead, with the letter gone. I continue from there with a job at 13:45, whose minute has already passed on the test's clock, which is at about 13:46:26 by then. After another 91 ticks it is still 13:46, so the cells must read " 1:46pmI" and the count must be 2. A past job avoids waiting for another minute and keeps the idle time short, so that a screen blanker setting is unlikely to interfere.

All new cases use the run mode 'I', because that is the letter which the bell test already expects on screen. How other modes are displayed is a separate question, and I do not want these checks to rest on a guess about it. The opening comment also needs a few more words, since the tests now cover the single announcement of a due job as well as the due job itself.

@@ -1,4 +1,5 @@
-// Tests for the clock: its 12-hour text, when and where it is drawn, and the due job.
+// Tests for the clock: its 12-hour text, when and where it is drawn, and the due job, which is
+// announced once (the bell and the true answer) each time one falls due.
 #include "shell/sched/clock.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,9 @@
     setNextJob(shell, c.job);
     EXPECT_EQ(markJobDue(shell, now), c.due) << int(c.job[0]) << "," << int(c.job[1]) << "," << int(c.job[4]);
     EXPECT_EQ(shell.run.jobDue, c.due);
+    // A second look in the same minute finds nothing new and leaves the flag as it is.
+    EXPECT_FALSE(markJobDue(shell, now)) << "second look, minute byte " << int(c.job[4]);
+    EXPECT_EQ(shell.run.jobDue, c.due);
   }
   // Cleared again so that the false answer below can only come from the missing job.
   shell.run.jobDue = false;
@@ -94,6 +98,22 @@
   EXPECT_EQ(cells(24, 71, 8), " 1:45pm ");
 }
 
+TEST_F(HookTest, DueJobWaitsWhileStartUpHoldsTheTimerWork) {
+  start("2026-03-04 13:45:00");
+  setNextJob(shell, {126, 3, 4, 14, 46}, 'I');  // 13:45, due from the start
+  suspendTimerWork(shell, true);
+  passTicks(200);
+  EXPECT_FALSE(shell.run.jobDue);
+  EXPECT_EQ(console.display.bells(), 0);
+  // The job is not lost: the first refresh after the release announces it.
+  suspendTimerWork(shell, false);
+  presetClockTick(shell);
+  passTicks(1);
+  EXPECT_TRUE(shell.run.jobDue);
+  EXPECT_EQ(cells(24, 71, 8), " 1:45pmI");
+  EXPECT_EQ(console.display.bells(), 1);
+}
+
 TEST_F(HookTest, ClockColourFollowsTheScreenItIsOn) {
   start();
   shell.files.toolEditorActive = true;
@@ -111,6 +131,35 @@
   passTicks(1);
   EXPECT_EQ(shell.video().readText(49, 71, 8), " 0:30am ");
   EXPECT_EQ(shell.video().readText(24, 71, 8), std::string(8, ' '));
+}
+
+TEST_F(HookTest, RefreshAnswersTrueOnceWhenTheJobFallsDue) {
+  start("2026-03-04 13:45:00");
+  setNextJob(shell, {126, 3, 4, 14, 47}, 'I');  // 13:46
+  EXPECT_FALSE(refreshClock(shell, hookState())) << "a minute early";
+  EXPECT_EQ(cells(24, 71, 8), " 1:45pm ");
+  EXPECT_EQ(console.display.bells(), 0);
+  // advanceMs moves the clock without a wait, so no tick refreshes before the call below.
+  console.advanceMs(61000);
+  EXPECT_TRUE(refreshClock(shell, hookState()));
+  EXPECT_EQ(cells(24, 71, 8), " 1:46pmI");
+  EXPECT_EQ(console.display.bells(), 1);
+  EXPECT_FALSE(refreshClock(shell, hookState())) << "still due, but not just now";
+  EXPECT_EQ(cells(24, 71, 8), " 1:46pmI");
+  EXPECT_EQ(console.display.bells(), 1);
+}
+
+TEST_F(HookTest, RefreshIsSilentForAJobAlreadyMarkedDue) {
+  start("2026-03-04 13:45:00");
+  setNextJob(shell, {126, 3, 4, 14, 46}, 'I');  // 13:45
+  shell.run.jobDue = true;
+  EXPECT_FALSE(refreshClock(shell, hookState()));
+  EXPECT_EQ(cells(24, 71, 8), " 1:45pmI");
+  EXPECT_EQ(console.display.bells(), 0);
+  // With the flag cleared the same key counts as newly due.
+  shell.run.jobDue = false;
+  EXPECT_TRUE(refreshClock(shell, hookState()));
+  EXPECT_EQ(console.display.bells(), 1);
 }
 
 TEST_F(HookTest, DueJobShowsItsLetterAndRingsOnceUntilItHasFired) {
@@ -134,6 +183,13 @@
   setNextJob(shell, {126, 3, 5, 1, 1});
   passTicks(91);
   EXPECT_EQ(cells(24, 71, 8), " 1:46pm ");
+  EXPECT_EQ(console.display.bells(), 1);
+  // Another job, its minute already past, is announced in its own right.
+  setNextJob(shell, {126, 3, 4, 14, 46}, 'I');  // 13:45
+  passTicks(91);
+  EXPECT_TRUE(shell.run.jobDue);
+  EXPECT_EQ(cells(24, 71, 8), " 1:46pmI");
+  EXPECT_EQ(console.display.bells(), 2) << "each due job rings";
 }
 
 }  // namespace
